Four of the drawn country flags leave out parts that people recognise them by. South Korea has a plain black block in each corner instead of barred trigrams. The Philippines has no small stars in its white triangle. South Africa has no green arm running to the right edge, and no white or gold borders along its triangle. Malaysia has a star but no crescent. Please complete these four so that players can recognise their country at a glance. The Turkish and Singaporean flags must look as they do now, and the set of drawn country codes must stay the same.

Four entries in the flag table stop short of the flag they stand for. KR paints one black rectangle per corner, PH paints a white triangle with a single sun, ZA paints two triangles over three stripes, and MY paints a lone star on its blue field. None of this is a crash or a wrong colour. But a flag exists here to be recognised, and these details are what a player from that country looks for first.

MY shows the gap most clearly. Its field runs from 0 to 0.5 in both directions, yet the star is centred at u = 0.32, to the right of the field's middle at 0.25. That position only makes sense beside a crescent on the left, and no crescent is painted. I therefore leave the star where it is and fill the space next to it.

The technique for a crescent is already in the file, written out twice. TR and SG each compute a radius from `(f.h - 14)`, build two circles and subtract one from the other. They differ only in centre, radius, shift and cut. A third copy for MY would be the wrong moment to keep repeating it, so I give `FlagPainter` a `crescent` helper. It takes those numbers as fractions, just as `star` takes its radius.

The shift and the cut must be parameters, because the two existing crescents are not the same shape. TR shifts the cut by 0.26 of the radius and gives it 0.8 of the radius, while SG uses 0.3 and 0.85. Settling on one shape would be simpler, but it would change a flag that is fine today. With both passed in, the helper forms the same products as before, so I expect TR and SG to come out unchanged.

For MY I take the SG proportions. The cut then reaches 1.15 of the radius to the right, which opens that side, and 0.45 of the radius remains on the left. With a radius of 0.17 on a picture 128 pixels high, `h - 14` is 114, so the crescent's radius is about 19.4 pixels and its thickest part about 8.7. Centred at v = 0.25, it spans 0.08 to 0.42, which stays inside the field's 0 to 0.5. The star keeps its place, and its left side reaches slightly between the horns.

The triangle on the left edge is the second repeated shape. PH uses one and ZA uses two, each spelled out as three corners. ZA needs two more, so a `hoist` helper that takes the start of the base and the tip is worth having. The lower end of the base is `1 - v`, which matches what is there: 0 pairs with 1, and 0.18 pairs with 0.82 up to float rounding.

In ZA the stripes are red, white and blue without weights, so they probably share the height equally and white lies between one third and two thirds. A green band from 0.4 to 0.6 then leaves about 0.067 of the height in white above and below it. That is roughly 7.6 pixels at the same picture height, which is wide enough to read as a border.

The triangles have to follow the same order of layers. A white one goes first with its tip at 0.49, then the existing green one with its tip at 0.42, then the band, then a gold one at 0.32, and the existing black one at 0.28 last. The white base starts at -0.08, above the top edge. This is safe because `fill` probably clips everything to the flag's body, as the existing comment in PH about trimmed ends suggests.

Two points show the difference in ZA. At u = 0.8, v = 0.5, the present code paints only the white stripe; with the band the same point is green, `0x007a4d`. At u = 0.3, v = 0.5, the point lies inside the green triangle but beyond the black tip at 0.28, so today it is green. Afterwards it falls inside the gold triangle, whose tip is at 0.32, and becomes gold.

For KR I keep the area of each block, 0.1 wide and 0.18 high, so the balance with the disc does not shift. Three bars of 0.045 with spaces of 0.0225 fill exactly that height. The upper left corner has three whole bars, the upper right has broken, whole, broken, the lower left has whole, broken, whole, and the lower right has three broken ones. A small local table expresses this better than the nested loop over u and v, because each corner now has its own pattern. I keep the bars level, as the blocks are today, since tilting them would need a rotated shape for little gain at this size.

A broken bar could be painted whole and then covered with white in the middle. I prefer two separate black pieces, because the edges are anti-aliased and white over black would leave a faint grey line along the top and bottom of the gap. As an example, the top bar in the upper right covers v from 0.13 to 0.175. Today the point at u = 0.84, v = 0.1525 is black. Afterwards it lies in the gap between 0.828 and 0.852, so the background shows through.

PH needs three small stars in the corners of the triangle. With a tip at 0.45, the triangle is narrow near u = 0.36, only 0.1 of the height on either side of the middle, so a star radius of 0.045 fits there. The other two sit at u = 0.055 with v = 0.17 and 0.83, clear of the sun, which spans 0.37 to 0.63. They use the sun's yellow, and the default five points suit them.

Nothing changes for callers in terms of names. The asset tool builds its list from `drawnFlagCodes`, and no code is added or removed, so the same sprites are requested. What does change is the content of four pictures, so their finished PNG files have to be written again by the asset tool before the game shows the new versions. I would check that step separately, since it happens outside this code.

A useful test would sample pixels well away from any edge. For ZA, the middle of the right side should be green rather than white. For KR, the centre of the upper right corner's top bar should be light while the same spot in the upper left is dark. For MY, a point in the thick left part of the crescent should be yellow rather than blue. TR and SG deserve a comparison of their pixels before and after, because their drawing moves into the shared helper and must not shift.

@@ -113,6 +113,19 @@
     void star(float u, float v, float r, Color c, int points = 5) {
         const float R = r * (h - 14);
         fill(polygon(starPoints(x(u), y(v), R, R * 0.42f, points)), c);
+    }
+    // A circle of radius r, by body height like star, with another circle cut out of it. shift is
+    // how far the cut lies to the right and cut is its radius, both as fractions of r. The right
+    // side opens only if shift + cut is above 1; on the left 1 + shift - cut of r remains.
+    void crescent(float u, float v, float r, float shift, float cut, Color c) {
+        const float R = r * (h - 14);
+        fill(subtract(circle(x(u), y(v), R), circle(x(u) + R * shift, y(v), R * cut)), c);
+    }
+    // A triangle standing on the left edge and pointing right. Its base runs from v to 1 - v and
+    // its tip lies at mid-height, `tip` of the way across. With a negative v the base starts
+    // outside the body, which cuts off the excess.
+    void hoist(float v, float tip, Color c) {
+        fill(polygon({{x(0), y(v)}, {x(tip), y(0.5f)}, {x(0), y(1 - v)}}), c);
     }
     /// A Nordic cross with its upright at `u`.
     void nordic(Color c, float u = 0.36f, float thick = 0.2f) {
@@ -235,9 +248,32 @@
              f.fill(intersect(circle(f.x(0.5f), f.y(0.5f), (f.h - 14) * 0.25f),
                               rect(0, f.y(0.5f), f.w, f.h)),
                     Color::hex(0x0047a0));
-             for (float u : {0.16f, 0.84f})
-                 for (float v : {0.22f, 0.78f})
-                     f.band(u - 0.05f, v - 0.09f, u + 0.05f, v + 0.09f, kBlack);
+             // Three bars in each corner, listed from top to bottom; a broken bar has a gap in its
+             // middle.
+             struct Trigram {
+                 float u, v;
+                 bool broken[3];
+             };
+             static const Trigram trigrams[] = {
+                 {0.16f, 0.22f, {false, false, false}},
+                 {0.84f, 0.22f, {true, false, true}},
+                 {0.16f, 0.78f, {false, true, false}},
+                 {0.84f, 0.78f, {true, true, true}},
+             };
+             for (const Trigram& t : trigrams)
+                 for (int i = 0; i < 3; ++i) {
+                     // Bars of 0.045 with spaces of half that add up to 0.18 of the height.
+                     const float top = t.v - 0.09f + 0.0675f * static_cast<float>(i);
+                     const float bottom = top + 0.045f;
+                     if (t.broken[i]) {
+                         // Two pieces rather than a white gap on top, whose soft edges would leave
+                         // a grey line.
+                         f.band(t.u - 0.05f, top, t.u - 0.012f, bottom, kBlack);
+                         f.band(t.u + 0.012f, top, t.u + 0.05f, bottom, kBlack);
+                     } else {
+                         f.band(t.u - 0.05f, top, t.u + 0.05f, bottom, kBlack);
+                     }
+                 }
          }},
         {"BR",
          [](FlagPainter& f) {
@@ -315,8 +351,12 @@
              f.horizontal({Color::hex(0x0038a8), Color::hex(0xce1126)});
              // The base runs the full height of the left edge; the body's rounded corners trim its
              // ends.
-             f.fill(polygon({{f.x(0), f.y(0)}, {f.x(0.45f), f.y(0.5f)}, {f.x(0), f.y(1)}}), kWhite);
+             f.hoist(0, 0.45f, kWhite);
              f.star(0.14f, 0.5f, 0.13f, Color::hex(0xfcd116), 8);
+             // One small star in each corner of the triangle, clear of the sun.
+             for (auto [u, v] : std::vector<std::pair<float, float>>{
+                      {0.055f, 0.17f}, {0.055f, 0.83f}, {0.36f, 0.5f}})
+                 f.star(u, v, 0.045f, Color::hex(0xfcd116));
          }},
         {"MX",
          [](FlagPainter& f) {
@@ -365,13 +405,9 @@
         {"TR",
          [](FlagPainter& f) {
              f.horizontal({Color::hex(0xe30a17)});
-             const float r = (f.h - 14) * 0.27f;
-             // A crescent made by cutting a smaller circle out of a larger one. The cut is shifted
-             // right by 0.26 r and reaches 1.06 r, past the outer edge, so the right side opens;
-             // on the left 0.46 r remains.
-             f.fill(subtract(circle(f.x(0.38f), f.y(0.5f), r),
-                             circle(f.x(0.38f) + r * 0.26f, f.y(0.5f), r * 0.8f)),
-                    kWhite);
+             // The cut reaches 1.06 of the radius, past the outer edge, so the right side opens; on
+             // the left 0.46 of the radius remains.
+             f.crescent(0.38f, 0.5f, 0.27f, 0.26f, 0.8f, kWhite);
              f.star(0.6f, 0.5f, 0.12f, kWhite);
          }},
         {"AU",
@@ -386,12 +422,9 @@
         {"SG",
          [](FlagPainter& f) {
              f.horizontal({Color::hex(0xef3340), kWhite});
-             const float r = (f.h - 14) * 0.25f;
-             // Cut like the crescent on the TR flag, centred in the upper half: 0.45 r remains on
-             // the left and the right side is open.
-             f.fill(subtract(circle(f.x(0.17f), f.y(0.25f), r),
-                             circle(f.x(0.17f) + r * 0.3f, f.y(0.25f), r * 0.85f)),
-                    kWhite);
+             // Centred in the upper half: 0.45 of the radius remains on the left and the right side
+             // is open.
+             f.crescent(0.17f, 0.25f, 0.25f, 0.3f, 0.85f, kWhite);
              for (auto [u, v] : std::vector<std::pair<float, float>>{
                       {0.3f, 0.12f}, {0.38f, 0.2f}, {0.35f, 0.34f}, {0.25f, 0.34f}, {0.22f, 0.2f}})
                  f.star(u + 0.04f, v, 0.07f, kWhite);
@@ -422,12 +455,16 @@
         {"ZA",
          [](FlagPainter& f) {
              f.horizontal({Color::hex(0xde3831), kWhite, Color::hex(0x002395)});
-             // The larger green triangle goes first; the black one on top leaves green showing
-             // along its slanted sides.
-             f.fill(polygon({{f.x(0), f.y(0)}, {f.x(0.42f), f.y(0.5f)}, {f.x(0), f.y(1)}}),
-                    Color::hex(0x007a4d));
-             f.fill(polygon({{f.x(0), f.y(0.18f)}, {f.x(0.28f), f.y(0.5f)}, {f.x(0), f.y(0.82f)}}),
-                    kBlack);
+             const Color green = Color::hex(0x007a4d);
+             // Triangles from the largest to the smallest, each leaving a border of the one beneath
+             // it along the slanted sides. The white one starts above the body, so that its border
+             // is about as wide as the white left beside the green arm.
+             f.hoist(-0.08f, 0.49f, kWhite);
+             f.hoist(0, 0.42f, green);
+             // The arm is narrower than the white stripe and leaves a white edge above and below.
+             f.band(0, 0.4f, 1, 0.6f, green);
+             f.hoist(0.13f, 0.32f, Color::hex(0xffb81c));
+             f.hoist(0.18f, 0.28f, kBlack);
          }},
         {"MY",
          [](FlagPainter& f) {
@@ -435,6 +472,8 @@
                  f.band(0, static_cast<float>(i) / 8, 1, static_cast<float>(i + 1) / 8 + 0.003f,
                         i % 2 ? kWhite : Color::hex(0xcc0001));
              f.band(0, 0, 0.5f, 0.5f, Color::hex(0x010066));
+             // The crescent opens towards the star, whose left side reaches between the horns.
+             f.crescent(0.21f, 0.25f, 0.17f, 0.3f, 0.85f, kYellow);
              f.star(0.32f, 0.25f, 0.1f, kYellow, 7);
          }},
     };
